When Bind, Connect, AcceptFrom or Assign fails on a TIdSocketHandle, the error or the handle's state misleads the caller. Bind blames a port in use whatever the cause, and tries every port of a client range even when none can work. A failed range search also leaves Port set, so a retry tries just one port.

Bind errors should name any cause other than a taken port, keeping their exception classes. A hopeless search should stop early, and a failed one should leave Port at 0. AcceptFrom must not keep a socket whose addresses cannot be read. Connect should not store half its addresses, and a refused Assign should change nothing.

The main trouble is in TryBind. It wraps both BindSocket and UpdateBindingLocal in one try block and turns any std::exception into false. Bind therefore learns that something failed, but not what. For a single port it then raises EIdCouldNotBindSocket with the text that the address and port are already in use. That text is right for one cause and wrong for the rest: a handle with no socket, an address that this host does not have, a missing stack.

The range search inherits the same blindness. It walks from ClientPortMax down to ClientPortMin and takes every false as a reason to try the next port. If IP is not a local address, no port can help, yet the loop still goes through the whole range. With a range of 1 to 65535 that is 65535 bind calls before the caller hears anything.

The loop also writes each candidate into Port and leaves the last one there. The range is searched only when Port is 0, so the failed search disables itself: the next Bind on the same handle sees a non-zero Port and binds that port once. The connection handler calls Reset(true) before it binds, which clears Port, so it is not affected. Code that retries on the same handle is.

Take a range of 5000 to 5002 and an IP that this host does not have, which the stack should report as code 10049. Today the loop tries 5002, 5001 and 5000, Port ends as 5000, and the message is "Can not bind in port range (5000 - 5002)" with no cause. With the new code the first attempt, on 5002, ends the search. Port is 0 again, and the same text is followed by a colon and the stack's own message for 10049. If the caller corrects IP and calls Bind again, the range is searched from 5002, where today only 5000 would be tried.

TryBind is declared in the header as returning bool, so I keep that signature and make the answer precise. False will mean that the stack reported 10048, the Windows Sockets code for an address in use. Every other failure passes through as the exception it already is. The stack documents that a failed call raises EIdSocketError with the Windows Sockets code, so testing SocketErrorCode is sound. The alternative of keeping the catch-all and storing the last error in a member would need a header change and would leave one more piece of state to go stale.

Bind then turns those exceptions into its own classes. I do not let the raw EIdSocketError escape, because a caller that catches EIdCouldNotBindSocket or EIdCanNotBindPortInRange today should still catch the same failure tomorrow. For a taken port the single-port text stays exactly as it is. For anything else the text begins with "Could not bind socket." and continues with the cause. So a Bind on a handle that never had a socket no longer claims that the port is in use.

For the range I need to know which failures are the same for every port. I list the ones I am sure of: a bad descriptor, a descriptor that is not a socket, an invalid argument, which is what a socket that is already bound gives, and an address that is not available. An exception that is not a socket error, such as the missing stack, also ends the search. Any other socket code lets the loop continue, as it does now. I prefer this direction to a list of codes that permit another try, because an unexpected code then costs a few extra attempts and never hides a free port.

A refused port is the case in between. Permission denied on one port says little about the next, so the search goes on, but the reason should not be lost. I keep the text of the last refusal that was not a taken port and add it to the final message. When every port was simply taken, nothing was kept and the range message is the present one.

Separating the bind from the read-back has a further benefit. If BindSocket succeeds and reading the local address fails, the present loop treats the port as refused and tries to bind an already bound socket to the next one. Now that failure arrives as itself. If its code does not stop the search, the next bind most likely fails with the invalid-argument code, and that does.

AcceptFrom has a related problem. It stores the accepted descriptor with SetHandle and reads both addresses afterwards. If the peer has already gone and reading its address raises, the exception leaves a handle that holds a half-described connection. Because AcceptFrom starts with Reset, which forgets a descriptor without closing it, a second call on that handle would leak the first descriptor. I want both addresses read before the handle takes the socket, and the socket closed if either read fails.

For that cleanup I use TIdFinally, which the library already offers. It drops a failure of the cleanup itself while another exception is on its way out, so the caller sees the original error. The descriptor is passed to SetHandle through std::exchange, which leaves the cleanup with nothing to close. SetHandle stores the descriptor before it builds the read list, so even a failure there leaves one owner. The false answer when no connection came stays, and the handle is then reset as before.

Connect has a milder form of the same fault: it stores the local address, then asks for the peer's. If the second read raises, IP and Port are new while PeerIP and PeerPort still hold what was requested. Reading both ends first and storing them together solves it. The socket stays with the handle in that case, since its owner still has to close it. Two small read helpers and one store helper serve Connect, AcceptFrom and the two UpdateBinding functions, so the address handling is written once.

Assign copies four fields and only then calls SetIPVersion, which throws when a socket is allocated and the versions differ. Calling SetIPVersion first is enough, because it is the step that can refuse. For example, an allocated IPv4 handle with Port 8080 that is assigned from an IPv6 handle with Port 9090 throws today and ends with Port 9090. Afterwards it throws the same exception and Port is still 8080.

Tests should pin a range whose ports are all taken, with the unchanged text and Port back at 0, and then a successful retry once one port is free. They should also pin a Bind without a socket, which keeps its class but does not say that the port is in use, and a refused Assign that leaves all four address fields alone. The early stop and the failed address read in AcceptFrom are best checked with a stack installed through SetStackClass that counts binds and raises on demand, since real sockets do not produce those failures reliably.

@@ -1,5 +1,7 @@
 // net/IdSocketHandle.cpp: binding in a port range, readability with the anti-freeze.
 #include "net/IdSocketHandle.h"
+
+#include <utility>
 
 #include "net/IdAntiFreezeBase.h"
 #include "rtl/Format.h"
@@ -11,6 +13,52 @@
     TIdStackBSDBase* stack = GBSDStack();
     if (stack == nullptr) EIdException::RaiseIdException<EIdStackError>("The socket stack is not available.");
     return *stack;
+}
+
+// The code of a bind whose address and port another socket holds.
+constexpr int32_t kAddressInUse = 10048;
+
+// The texts of a bind that failed for any other cause; %s is the text of that cause.
+constexpr const char* kCouldNotBindFor = "Could not bind socket. %s";
+constexpr const char* kCanNotBindInRangeFor = "Can not bind in port range (%d - %d): %s";
+
+// Whether a bind that failed this way may still succeed on another port. A failure that is no
+// socket error, such as a missing stack, is the same for every port.
+bool OtherPortMayBind(const std::exception& failure) {
+    const auto* error = dynamic_cast<const EIdSocketError*>(&failure);
+    if (error == nullptr) return false;
+    switch (error->SocketErrorCode) {
+        case Id_WSAEBADF:
+        case Id_WSAENOTSOCK:
+        case Id_WSAEINVAL:  // the socket is already bound
+        case Id_WSAEADDRNOTAVAIL:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// One end of a socket, as the stack reports it.
+struct TSocketEnd {
+    std::string Address;
+    uint16_t Port = 0;
+};
+
+TSocketEnd ReadLocalEnd(TIdStackSocketHandle socket) {
+    TSocketEnd end;
+    Stack().ReadLocalAddress(socket, end.Address, end.Port);
+    return end;
+}
+
+TSocketEnd ReadPeerEnd(TIdStackSocketHandle socket) {
+    TSocketEnd end;
+    Stack().ReadPeerAddress(socket, end.Address, end.Port);
+    return end;
+}
+
+void StoreEnd(TSocketEnd end, std::string& address, int32_t& port) {
+    address = std::move(end.Address);
+    port = end.Port;
 }
 }  // namespace
 
@@ -83,15 +131,17 @@
 
 bool TIdSocketHandle::TryBind() {
     try {
-        // Any std::exception, not only a bind error, counts as failure. On success the actual
-        // local address is read back, so a requested Port 0 becomes the port that was really
-        // bound.
         Stack().BindSocket(Handle(), IP, uint16_t(Port), ipVersion_);
-        UpdateBindingLocal();
-        return true;
-    } catch (const std::exception&) {
+    } catch (const EIdSocketError& failure) {
+        // False means that the port is taken. Every other failure passes on to Bind, which
+        // reports its cause.
+        if (failure.SocketErrorCode != kAddressInUse) throw;
         return false;
     }
+    // The actual local address is read back, so a requested Port 0 becomes the port that was
+    // really bound.
+    UpdateBindingLocal();
+    return true;
 }
 
 void TIdSocketHandle::Bind() {
@@ -99,19 +149,35 @@
     // port, which may be 0 to 65535, is bound once.
     if (Port != 0 || ClientPortMin == 0 || ClientPortMax == 0) {
         CheckPortNumber(Port, 0);
-        if (!TryBind()) EIdException::RaiseIdException<EIdCouldNotBindSocket>(RSId::CouldNotBindSocket);
-        return;
+        try {
+            if (TryBind()) return;
+        } catch (const std::exception& failure) {
+            EIdException::RaiseIdException<EIdCouldNotBindSocket>(rtl::Format(kCouldNotBindFor, failure.what()));
+        }
+        EIdException::RaiseIdException<EIdCouldNotBindSocket>(RSId::CouldNotBindSocket);
     }
     if (ClientPortMax < ClientPortMin || ClientPortMin < 1 || ClientPortMax > 65535)
         EIdException::RaiseIdException<EIdInvalidPortRange>(
             rtl::Format(RSId::InvalidPortRange, ClientPortMin, ClientPortMax));
-    // From the top of the range down: the first free port wins.
-    for (int32_t port = ClientPortMax; port >= ClientPortMin; --port) {
-        // Port keeps the last port tried. For example, the range 5000-5002 tries 5002, then 5001,
-        // then 5000, so after all three fail Port is 5000.
+    // The text of the last failure other than a taken port; empty when there was none.
+    std::string refusal;
+    bool searching = true;
+    // From the top of the range down: the first free port wins. A failure that every port would
+    // share ends the search at once.
+    for (int32_t port = ClientPortMax; searching && port >= ClientPortMin; --port) {
         Port = port;
-        if (TryBind()) return;
-    }
+        try {
+            if (TryBind()) return;
+        } catch (const std::exception& failure) {
+            refusal = failure.what();
+            searching = OtherPortMayBind(failure);
+        }
+    }
+    // Port is 0 again, as it was before the search, so another Bind searches the range again.
+    Port = 0;
+    if (!refusal.empty())
+        EIdException::RaiseIdException<EIdCanNotBindPortInRange>(
+            rtl::Format(kCanNotBindInRangeFor, ClientPortMin, ClientPortMax, refusal));
     EIdException::RaiseIdException<EIdCanNotBindPortInRange>(
         rtl::Format(RSId::CanNotBindPortInRange, ClientPortMin, ClientPortMax));
 }
@@ -120,8 +186,11 @@
     // Peer port 0 is refused here, and after this check the uint16_t cast cannot wrap.
     CheckPortNumber(PeerPort, 1);
     Stack().ConnectSocket(Handle(), PeerIP, uint16_t(PeerPort), ipVersion_);
-    UpdateBindingLocal();
-    UpdateBindingPeer();
+    // Both ends are read before either is stored, so a failed read leaves all four fields alone.
+    TSocketEnd local = ReadLocalEnd(Handle());
+    TSocketEnd peer = ReadPeerEnd(Handle());
+    StoreEnd(std::move(local), IP, Port);
+    StoreEnd(std::move(peer), PeerIP, PeerPort);
 }
 
 void TIdSocketHandle::Listen(int backlog) { Stack().ListenSocket(Handle(), backlog); }
@@ -132,32 +201,26 @@
     Reset(true);
     std::string address;
     uint16_t port = 0;
-    const TIdStackSocketHandle accepted = Stack().AcceptConnection(listening.Handle(), address, port);
+    TIdStackSocketHandle accepted = Stack().AcceptConnection(listening.Handle(), address, port);
     if (accepted == Id_INVALID_SOCKET) return false;
-    // The accepted socket takes the listener's family. The address and port returned by the accept
-    // call are discarded and read again below.
+    // Until this handle takes the accepted socket, a failure closes it and the handle stays reset.
+    TIdFinally closeUntaken{[&accepted] {
+        if (accepted != Id_INVALID_SOCKET) Stack().CloseSocketHandle(accepted);
+    }};
+    // The address and port returned by the accept call are discarded and read again here.
+    TSocketEnd local = ReadLocalEnd(accepted);
+    TSocketEnd peer = ReadPeerEnd(accepted);
+    // The accepted socket takes the listener's family.
     ipVersion_ = listening.ipVersion_;
-    SetHandle(accepted);
-    UpdateBindingLocal();
-    UpdateBindingPeer();
+    StoreEnd(std::move(local), IP, Port);
+    StoreEnd(std::move(peer), PeerIP, PeerPort);
+    SetHandle(std::exchange(accepted, Id_INVALID_SOCKET));
     return true;
 }
 
-void TIdSocketHandle::UpdateBindingLocal() {
-    std::string address;
-    uint16_t port = 0;
-    Stack().ReadLocalAddress(Handle(), address, port);
-    IP = address;
-    Port = port;
-}
-
-void TIdSocketHandle::UpdateBindingPeer() {
-    std::string address;
-    uint16_t port = 0;
-    Stack().ReadPeerAddress(Handle(), address, port);
-    PeerIP = address;
-    PeerPort = port;
-}
+void TIdSocketHandle::UpdateBindingLocal() { StoreEnd(ReadLocalEnd(Handle()), IP, Port); }
+
+void TIdSocketHandle::UpdateBindingPeer() { StoreEnd(ReadPeerEnd(Handle()), PeerIP, PeerPort); }
 
 int32_t TIdSocketHandle::SendBytes(const TBytes& bytes, int32_t offset, int32_t size) {
     return Stack().SocketSend(Handle(), bytes, offset, size);
@@ -219,11 +282,11 @@
 
 void TIdSocketHandle::Assign(const TIdSocketHandle& source) {
     if (&source == this) return;
+    // This throws for an allocated handle of another IP version, so it comes first: a refused
+    // Assign leaves the addresses as they were.
+    SetIPVersion(source.ipVersion_);
     IP = source.IP;
     Port = source.Port;
     PeerIP = source.PeerIP;
     PeerPort = source.PeerPort;
-    // This throws for an allocated handle of another IP version, and by then the addresses have
-    // already been copied.
-    SetIPVersion(source.ipVersion_);
-}
+}
